The HTML robustness tests never give the parser a NUL byte. The random test lists one among its pieces, but that piece turns out to be empty. Markup encoded in UTF-16, where every ASCII character carries a NUL, is missing too: the truncated sources and the linear-time inputs are never read as markup in that encoding. A fault there would go unnoticed. The random test should really contain NUL bytes, and the truncated sources should include some. Both the truncated sources and the linear-time inputs should also be checked as genuine UTF-16LE markup, with all existing checks kept.

The clearest fault is in `kPieces`. Its element type is `std::string_view`, and the entry `"\0"` converts through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so the view has length 0. When the random test picks this entry, it appends nothing. The table promises a NUL byte, but the parser never receives one from it.

This matters more here than a missing punctuation mark would. A NUL counts as a blank for this parser, because `IsBlank` accepts every character up to 32. It is also half of every ASCII character in UTF-16. A random source that has switched to a UTF-16 set cannot form a single `<` unless a NUL byte is available to pair with it.

The truncated sources have a related gap. Each body is appended unchanged to every prefix, and for `otherPrefixes` the test expects no links and no titles. The comment there says why: in those character sets these bytes are not markup at all. That is a valid check, but no piece is ever open when such a source ends. The end-of-source handling is therefore tested only with ASCII-compatible decoders.

The reader does have separate paths for these cases. `TSourceReader::Peek` returns quickly for a byte table or a direct ASCII byte and otherwise calls `PeekSlow`. `Advance` makes the same distinction with `AdvanceSlow`. UTF-16LE text has to take the slow path for every character, so it is the natural encoding in which to repeat the cases with real markup.

Take the body `<a href=x&`, which is 10 bytes long. Appended unchanged after a switch to UTF-16LE, its first two bytes combine into U+613C, and the remaining bytes form four more such units, so `page.Found` is expected to be empty. With each byte followed by a NUL, the body becomes 20 bytes, the first unit is U+003C, and the parser sees the characters that were written. The expected link is then `x&`, the same as in the ASCII-compatible sets.

I want one small helper, `AsUtf16Le`, that puts the meta tag in front and widens each byte of the source. The tag itself must stay narrow, because a document starts with the Latin-1 decoder and the charset plug-in switches it only for the rest of the document. Widening byte by byte is enough: a byte such as `\xC3` becomes U+00C3, which is the Latin-1 reading, and no case depends on it being anything else. I choose little-endian only, since one 16-bit encoding exercises the slow path.

The existing `otherPrefixes` loop stays as it is. Replacing its unwidened bodies with widened ones would lose the check that foreign bytes are not mistaken for markup. The UTF-16LE parse therefore comes in addition, and it compares both `page.Found` and `page.Titles` with the expectations already stored in each case. No second table of results is needed, because the decoded characters are the same.

The truncated table also gets bodies that contain a NUL themselves. I keep to pieces whose result is certain: a lone NUL, a NUL after `<`, and NULs inside an open comment, declaration, end tag, tag without a link, script or style. For instance, `<!-- \0<a href=y>` must report no link, because the comment is still open. I leave out NULs inside link values and titles, because whether a title folds them like other blanks still has to be checked. These bodies need the `sv` suffix, since a plain literal would be cut at the NUL exactly as in `kPieces`.

The linear-time test has the same blind spot. It parses each input at `n` and `2 * n` in one encoding only, so a rescan that happens only on the slow path would not show. I build both sources once and run the comparison for the plain bytes and for the UTF-16LE form. The bounds stay as they are: at least `n` steps for the shorter source, and less than five halves of that count for the longer one. The short meta tag adds the same cost to both sizes, so it cannot push the ratio up. A failure message should say which encoding it concerns.

For the random test, `"\0"sv` gives a view of length 1, and the index range does not change because the table keeps its number of entries. The seeded generator therefore picks the same positions as before, and the only difference is that a NUL now appears wherever that entry is chosen. Some links will contain NULs as a result. The checks on resolved and failed links are written for any link, and spaces and line breaks, which are blanks as well, are already among the pieces, so I expect them to hold.

I also want the mistake to be impossible to repeat silently. A `static_assert` that no piece is empty rejects a literal that begins with NUL and lacks the suffix, and it does so at compile time. A run-time check would work too, but the table is `constexpr`, so there is no reason to wait for the test to run. It would not catch a literal with a NUL further in, but the pieces here are short, and an empty one is the failure that actually occurs.

What these tests should pin down, then, is that the parser's results depend on the characters and not on how many bytes encode them. Open pieces must end at the end of the source in UTF-16LE with the same links and titles, and doubling the input must roughly double the work there too. The cost is extra parsing of the long inputs through the slower decoder, which is probably acceptable for a robustness suite.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::html::test {
 namespace {
+
+// A literal that holds a NUL needs the sv suffix: without it the view ends
+// before the NUL.
+using namespace std::string_view_literals;
+
+// A META tag that switches the parser to UTF-16LE, then the source with each
+// byte widened to one UTF-16LE unit. The parser sees the characters that
+// Latin-1 gives for the source, each with a NUL as its second byte.
+std::string AsUtf16Le(std::string_view source) {
+    std::string out = "<meta http-equiv=content-type content='charset=utf-16le'>";
+    out.reserve(out.size() + 2 * source.size());
+    for (char c : source) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 struct TTruncatedCase {
     std::string_view Body;
@@ -58,7 +77,18 @@
                                     {"<title>  ", {}, {" "}},
                                     {"<title></title", {}, {"</title"}},
                                     {"\xC3"},
-                                    {"\xF0\x9F\x98"}};
+                                    {"\xF0\x9F\x98"},
+                                    {"\0"sv},
+                                    {"<\0"sv},
+                                    {"<!--\0"sv},
+                                    {"<!-- \0<a href=y>"sv},
+                                    {"<!DOCTYPE \0"sv},
+                                    {"<?xml \0"sv},
+                                    {"</a\0"sv},
+                                    {"<a \0"sv},
+                                    {"<script>\0"sv},
+                                    {"<script>'\0<a href=y>"sv},
+                                    {"<style>\0"sv}};
     // The ASCII-compatible character sets read the markup as written; in the
     // others these bytes are not markup at all.
     const std::string asciiPrefixes[] = {
@@ -75,6 +105,11 @@
             EXPECT_EQ(page.Found, c.Links) << prefix << c.Body;
             EXPECT_EQ(page.Titles, c.Titles) << prefix << c.Body;
         }
+        // Written in UTF-16LE the same characters are the same markup, now
+        // read through a decoder that takes two bytes for each of them.
+        page.Parse(AsUtf16Le(c.Body));
+        EXPECT_EQ(page.Found, c.Links) << "in utf-16le: " << c.Body;
+        EXPECT_EQ(page.Titles, c.Titles) << "in utf-16le: " << c.Body;
         for (const std::string& prefix : otherPrefixes) {
             page.Parse(prefix + std::string(c.Body));
             EXPECT_TRUE(page.Found.empty()) << prefix << c.Body;
@@ -100,8 +135,9 @@
 }
 
 // Inputs that would take quadratic time if a failed match rescanned what
-// follows it. Each is parsed at two sizes: the parser's steps for the longer
-// stay near twice those for the shorter, where a rescan makes them four times.
+// follows it. Each is parsed at two sizes, as plain bytes and in UTF-16LE: the
+// parser's steps for the longer stay near twice those for the shorter, where a
+// rescan makes them four times.
 TEST(HtmlRobustness, PathologicalInputsParseInLinearTime) {
     using TInput = std::string (*)(size_t n);
     const TInput inputs[] = {
@@ -121,12 +157,18 @@
     const size_t n = 20000;
     THtmlTestPage page;
     for (size_t i = 0; i < std::size(inputs); ++i) {
-        page.Parse(inputs[i](n));
-        size_t single = page.Steps;
-        page.Parse(inputs[i](2 * n));
-        size_t twice = page.Steps;
-        EXPECT_GE(single, n) << "input " << i;
-        EXPECT_LT(twice, single * 5 / 2) << "input " << i << ": " << single << " then " << twice;
+        const std::string shorter = inputs[i](n);
+        const std::string longer = inputs[i](2 * n);
+        for (bool wide : {false, true}) {
+            const char* form = wide ? " in utf-16le" : " as plain bytes";
+            page.Parse(wide ? AsUtf16Le(shorter) : shorter);
+            size_t single = page.Steps;
+            page.Parse(wide ? AsUtf16Le(longer) : longer);
+            size_t twice = page.Steps;
+            EXPECT_GE(single, n) << "input " << i << form;
+            EXPECT_LT(twice, single * 5 / 2)
+                << "input " << i << form << ": " << single << " then " << twice;
+        }
     }
 }
 
@@ -175,9 +217,12 @@
         "*/",        "\n",         "<meta http-equiv=content-type content='charset=",
         "utf-8'>",   "utf-16be'>", "windows-1251'>",
         "gb18030'>", "cp424'>",    "\xC3",
-        "\x80",      "\xFF",       "\0",
+        "\x80",      "\xFF",       "\0"sv,
         "../",       "./",         "http://",
         "_",         ":",          "@"};
+    static_assert(std::ranges::none_of(kPieces,
+                                       [](std::string_view piece) { return piece.empty(); }),
+                  "a piece that starts with a NUL needs the sv suffix");
     std::mt19937 random(20261210);
     THtmlTestPage page;
     std::u16string resolved;
